Bound calls on buttons and toggles can only pass the fixed text stored in content. A toggle's code listeners receive the new value, but a method bound in content cannot, and no bound method learns which control called it. Let a bound argument refer to the control: {name} should give the control's object name on buttons and toggles, and on toggles {isOn} and {isOff} should give the new state as 1 or 0. These should also work inside longer text. Any other text in braces must reach the method exactly as written.

A toggle tells two audiences about a change, and they do not get the same information. `Toggle::SetIsOn` runs `m_OnValueChanged.Invoke()`, which takes no argument, and then calls each code listener with `listener(on)`. Someone wiring a toggle in content can therefore say that something changed, but not what it changed to. A method that takes a bool can only be bound with one constant, which is wrong for half of the clicks.

Buttons have a milder form of the same problem. `Button::OnPointerClick` runs `m_OnClick.Invoke()`, and the bound method receives whatever `m_Argument` holds. When several buttons share one set of bound calls and differ only in their object name, the method cannot tell which of them was clicked.

The need comes down to a few values of the control: its name, and for a toggle its new state. I let the argument refer to them in braces, as `{name}`, `{isOn}` and `{isOff}`. The stored format stays the same, because `m_Argument` is still one string under the same field name. `{isOff}` is there because content has no other way to negate a value, and showing one object while hiding another is an obvious use of a toggle.

A parameter on `CallList::Invoke` would be the most direct route, but it changes a class interface that other code includes, for the sake of text handling that only these controls need. `CallList` already offers `calls()`, and the argument in `PersistentCall` is a public member. So I can take a copy of the list, fill in the arguments there and invoke the copy. A copy of the whole `CallList` also carries any listeners added from code, so `Button` keeps running those through the same `Invoke`.

Working on a copy is essential, not just tidy. If I wrote the result back into `m_OnValueChanged`, the first change would replace `{isOn}` with a fixed digit and every later change would send that same digit. The cost is one more copy of a probably short list per click or change, which is negligible at that rate.

The text for the state needs some care. The registry's conversion accepts both "true" and "1" for a bool, but it passes the text to `std::stoll` or `std::stod` for numeric parameters, and those throw on "true". With "1" and "0", the same reference works for a method taking a bool, an int, a float or a string, so I use digits.

Take a toggle whose bound argument is `sound={isOn}`. At present the method receives the literal text `sound={isOn}` whether the toggle goes on or off. With the new behaviour, the opening brace is found at index 6 and the closing one at index 11, so the name between them is `isOn`. The method then receives `sound=1` when the toggle is switched on and `sound=0` when it is switched off. For a button whose object is named `Door3`, the argument `{name}` arrives as `Door3` instead of `{name}`.

Braces may already appear in arguments for other reasons, so unknown names must pass through untouched. When the lookup has no value, I copy only the opening brace and continue scanning right after it. `{score}` therefore comes out as `{score}`, and `{isOn}` on a button also stays as it is, since a button has no such value. Advancing by a single character also means that `{{name}}` on `Door3` becomes `{Door3}`: the outer brace fails to match, and the inner reference is still found. An opening brace with no closing one ends the scan, and the rest is copied verbatim.

Substituted text is not scanned again. If an object happens to be named `{isOn}`, its `{name}` yields exactly that text and does not turn into a digit. This keeps the result predictable and rules out endless expansion.

The name should be looked up only when an argument asks for it. `SetIsOn` as written does not touch the game object in the lines I am changing, and a component reaches its name through its object, which is null until the component is attached. If the name were fetched up front, a toggle set before being attached could probably fail where it works today. Passing a lookup function instead of a prepared table of values avoids that, and it also skips the work for arguments without references.

Timing matters as well, because bound calls can have side effects. All arguments are filled before the first call runs, so a call that renames the control does not alter what the later calls in the same list receive. The toggle's values come from the `on` parameter rather than from `m_IsOn`, which matches what `listener(on)` passes. If a bound call flips the toggle back, the nested change sends its own value, and the outer calls that follow still describe the change they belong to, just as the code listeners do.

The order in `SetIsOn` stays as it is: the value is stored, the bound calls run, and then the code listeners are copied and called. In `OnPointerClick` the test of `m_Interactable` and `isActiveAndEnabled()` still guards the whole action. The only existing content that behaves differently is an argument that already contains one of these exact references, which is very unlikely to be meant literally. If some content tool checks argument text, whether it accepts braces still has to be confirmed.

Tests should bind a bool, an int and a string method to a toggle with `{isOn}` and check the received value in both directions, then repeat one case with `{isOff}`. One button should pass `{name}`, both alone and inside longer text. Others should pin that `{score}`, `{isOn}` on a button and an unclosed `{name` arrive unchanged. The most valuable test switches the same toggle twice, because it would fail if the stored argument were overwritten.

@@ -2,12 +2,16 @@
  * Runs the press animation, clicks and bound calls of pressable controls. SetPressed records the
  * time and the scale at each change of state, and ScaleAt works out the drawn scale from those on
  * demand, so no per-frame update is needed. Clicks reach Button and Toggle separately, and both
- * check that the control is interactable and active before acting.
+ * check that the control is interactable and active before acting. The argument of a bound call may
+ * refer to the control that makes it: {name} on both kinds, {isOn} and {isOff} on a Toggle. These
+ * are filled in on a copy of the calls just before they run.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -21,9 +25,56 @@
 ENGINE_REGISTER_COMPONENT(Button, "Button");
 ENGINE_REGISTER_COMPONENT(Toggle, "Toggle");
 
+namespace {
+
+// Gives the text for a name found between braces in a bound argument, or nothing when the control
+// has no value of that name.
+using ValueLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// The values every control has. The object is only asked when an argument refers to it, so a
+// control not yet attached to one can still run calls that do not.
+std::optional<std::string> ControlValue(const Component& control, std::string_view key) {
+    if (key == "name") return control.name();
+    return std::nullopt;
+}
+
+// Puts values in place of the names in braces: with isOn giving "1", "sound={isOn}" becomes
+// "sound=1". Everything else is kept as written, and the values put in are not searched again.
+std::string FillArgument(const std::string& argument, const ValueLookup& lookup) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = argument.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = argument.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(argument, from, open - from);
+        const auto key = std::string_view(argument).substr(open + 1, close - open - 1);
+        if (const auto value = lookup(key)) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Steps over the brace alone, so the inner reference of "{{name}}" is still found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(argument, from, std::string::npos);
+    return filled;
+}
+
+// Takes the list by value: the control's own calls must keep their references for the next time.
+CallList WithArgumentsFilled(CallList list, const ValueLookup& lookup) {
+    for (auto& call : list.calls()) call.m_Argument = FillArgument(call.m_Argument, lookup);
+    return list;
+}
+
+}  // namespace
+
 void PersistentCall::Reflect(Fields& f) {
     f("m_Target", m_Target);
     f("m_MethodName", m_MethodName);
+    // Stored as written, with any references in braces; the calling control fills in a copy.
     f("m_Argument", m_Argument);
 }
 
@@ -91,7 +142,9 @@
 float Selectable::pressScaleNow() const { return ScaleAt(Time::unscaledTimePrecise()); }
 
 void Button::OnPointerClick(const PointerEventData&) {
-    if (m_Interactable && isActiveAndEnabled()) m_OnClick.Invoke();
+    if (!m_Interactable || !isActiveAndEnabled()) return;
+    const auto lookup = [this](std::string_view key) { return ControlValue(*this, key); };
+    WithArgumentsFilled(m_OnClick, lookup).Invoke();
 }
 
 void Button::Reflect(Fields& f) {
@@ -104,7 +157,15 @@
     // Stored before anyone is told, so handlers reading isOn() see the new value and one that sets
     // it again returns at once.
     m_IsOn = on;
-    m_OnValueChanged.Invoke();
+    // Digits rather than "true" and "false": they convert to bool and to the number types alike.
+    const auto lookup = [this, on](std::string_view key) -> std::optional<std::string> {
+        if (key == "isOn") return on ? "1" : "0";
+        if (key == "isOff") return on ? "0" : "1";
+        return ControlValue(*this, key);
+    };
+    // All arguments are filled before the first call runs, so each one tells of this change even
+    // if a call sets the toggle again.
+    WithArgumentsFilled(m_OnValueChanged, lookup).Invoke();
     const auto listeners = m_listeners;
     for (const auto& listener : listeners) listener(on);
 }
@@ -116,6 +177,7 @@
 void Toggle::Reflect(Fields& f) {
     Selectable::Reflect(f);
     f("m_IsOn", m_IsOn);
+    // Calls bound here can pass the new value on with {isOn}, or its opposite with {isOff}.
     f("m_OnValueChanged", m_OnValueChanged);
 }
 
